A crash report gives the signal code only as a bare number, so whoever reads it must look up what that number means for that signal. A signal sent by raise or abort even shows up as a huge value. The report should keep the number and say in words beside it what the common codes mean, such as an unmapped address or forbidden access. Any other code should be marked as unrecognized.

The handler writes the signal with its name from SignalName, but the code that follows is only a number. It is `info->si_code` cast to unsigned and printed in base 10, and the next thing written is the address line. That number is the part that separates one kind of SIGSEGV from another, and its meaning depends on the signal: code 1 is SEGV_MAPERR under SIGSEGV but FPE_INTDIV under SIGFPE. A reader has to know the Linux headers to get anything from it.

Two inputs show the gap. A read through a null pointer raises SIGSEGV with code 1, and the report says "Signal code: 1"; with the words added it says "Signal code: 1 (address not mapped)". A call to abort arrives as SIGABRT with SI_TKILL, which is -6, so the unsigned cast prints 4294967290. That looks like corruption, whereas "4294967290 (sent to one thread, as raise and abort do)" explains itself. I leave the number as it is, because it is still the exact value for a lookup, and something that reads reports may already rely on it.

I want the words to come from a function beside SignalName that returns string literals. This runs inside a signal handler, so it must not allocate or format, and a comparison that returns a literal does neither. `strsignal` or `psiginfo` from the C library would be the obvious shortcut, but the first describes only the signal, not the code, and neither is on the POSIX list of async-signal-safe functions. The function needs both the signal and the code. It checks SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL first, because those mean the same under any signal, and then the codes that belong to one signal.

A few cases need careful wording. On x86-64, an access to a non-canonical address reaches the process as SIGSEGV with SI_KERNEL and a zero address, which is easily mistaken for a null pointer; "raised by the kernel without details" warns the reader off that conclusion. On x86, FPE_INTDIV also covers the overflow of dividing the smallest integer by -1, so the text must name both causes. A trap instruction on x86 typically comes as ILL_ILLOPN, so that code belongs in the set next to ILL_ILLOPC. Rarer codes get "unrecognized code", and the number beside it still identifies them.

The line order and the "Address: 0x" label stay the same, and only the end of the signal code line grows. A test that compares that whole line exactly would notice, so the crash reporter tests still have to be checked for that. A new test should pin down the abort case and an invalid read, since both can be provoked in a child process, and it should check that the number still comes before the words.

@@ -88,6 +88,34 @@
     }
 }
 
+// What the signal code adds to the signal. The same number means different things under different
+// signals, except for the codes that tell how the signal was sent.
+const char* SignalCodeName(int signal, int code)
+{
+    switch (code) {
+    case SI_USER: return "sent by a process with kill";
+    case SI_QUEUE: return "sent by a process with sigqueue";
+    case SI_TKILL: return "sent to one thread, as raise and abort do";
+    case SI_KERNEL: return "raised by the kernel without details";
+    default: break;
+    }
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    if (signal == SIGILL && code == ILL_ILLOPC)
+        return "illegal opcode";
+    if (signal == SIGILL && code == ILL_ILLOPN)
+        return "illegal operand";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero or with overflow";
+    return "unrecognized code";
+}
+
 long ThreadId()
 {
     return ::syscall(SYS_gettid);
@@ -176,7 +204,9 @@
     WriteText(fd, SignalName(signal));
     WriteText(fd, ")\nSignal code: ");
     WriteNumber(fd, static_cast<uintmax_t>(static_cast<unsigned>(info->si_code)), 10);
-    WriteText(fd, "\nAddress: 0x");
+    WriteText(fd, " (");
+    WriteText(fd, SignalCodeName(signal, info->si_code));
+    WriteText(fd, ")\nAddress: 0x");
     WriteNumber(fd, reinterpret_cast<uintptr_t>(info->si_addr), 16);
     WriteText(fd, "\n");
     WriteFaultingThread(fd);
